When a query window fails to open or save a file, or an editor's colour scheme or highlighter does not load, the only trace is a message box that is gone once dismissed. A window that declines an opened file or refuses to close leaves no explanation of its own. Please have these outcomes written to the application's log by default, with the file or resource concerned and the reason. Successful opens, saves and accepted closes should be available when debug output is turned on. Query text must stay out of the log, and what the user sees must not change.

The failures in these places all end much the same way: ShowError puts up a box, the user dismisses it, and the function returns, though CustomizeEditor first goes on to set any configured colours and the font. OpenFile does this when ReadQueryFile fails, WriteFile does it when WriteQueryFile fails, and CustomizeEditor does it when a scheme cannot be loaded. Once the box is closed, none of these functions leaves a record of the path, the resource or the reason. Anyone who investigates later depends on what the user remembers of the text.

Two other outcomes give even less. In OpenFile, when SetDraftAside returns false, the file has already been read successfully, but the function returns and drops it. In closeEvent, a running process or a failed CloseDraft makes the window ignore the close, and the comment there says outright that a running batch does so silently. Both are intended behaviour, but from outside they look like a command that did nothing.

CustomizeEditor has a diagnostic problem of its own. It chains four calls with &&: reading the colour scheme, applying it, reading the highlighter and applying that. The box always starts with the words for a failed colour scheme, whichever call failed. If the highlighter is the broken one, the heading points at the wrong resource, and only the appended error can correct it. That error probably does not always name the resource key, so I want the log to state both the step and the key.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name with the usual logging rules. One category called editor.form covers the whole window. Its threshold is QtInfoMsg, so warnings and informational messages are enabled by default, while debug messages stay off until somebody enables them. That matches the three kinds of event: failures are warnings, deliberate refusals are informational, and routine successes are debug.

The obvious alternative is to log inside ShowError, which would need one line and catch all three boxes. I decide against it because ShowError receives only a parent widget and the finished text for the user. It does not know the step that failed in CustomizeEditor, and it would log a translated heading with line breaks in it. It would also miss the declined open and the refused close, which show no box from these functions. Logging where the facts are known gives better messages for a few more lines.

For CustomizeEditor I keep the chain and its order, and put a small lambda named at before each loading call. It records the step and the key and returns true, so it never decides the outcome. When a call fails, the chain stops and the recorded pair describes exactly that call. Splitting the chain into four if statements would also work, but it would repeat the warning and the box or need a flag. The function is static, and the colours form calls it with an editor of its own, so its message names the resource and no query window.

Take HighlighterScheme "SQL_STANDART" with a document that LoadHighlighter rejects, while the colour scheme loads. Today the user gets the colour scheme heading followed by the error, and nothing is logged. With the change the box is identical, and the log also holds a warning saying that the editor look failed while applying highlighter "SQL_STANDART", followed by the reason. If the key cannot be found at all, the step reads "reading highlighter" instead, which separates a wrong setting from a damaged document.

For the file operations, each failure message carries windowTitle(), the path and the error. I prefer the title to the window number because it is what the user sees, and it probably includes the connection's name, which a bare number lacks. Suppose a window titled "Main [3]" is asked to open "missing.sql". At present there is only the box. Afterwards there is also a warning that window "Main [3]" could not open "missing.sql", with the text that ReadQueryFile supplied. I write the warning before calling ShowError, because the box is modal and the record should exist while it is still open.

Query text can hold anything the user typed, so I log only its size. WriteFile now takes Editor->Text() into a local variable, so that the character count describes exactly the text handed to WriteQueryFile and the editor is not asked for it twice. The count is useful in the failure message as well, since it shows how much text was at stake. After a successful open, the debug message gives the character count and the editor's line count, and it comes after MakeCaption so that the title already belongs to the new file.

In closeEvent I need to know which half of the condition refused. I store Process() != nullptr in a local and test it first, so CloseDraft(true) is still called only when nothing is running. That order matters because CloseDraft may ask the user a question, and a window with a running batch must not reach it. The message then says either that a query is running or that the text could not be kept. The comment that says "silently" becomes false, so I reword it to say that the user is not asked and only the log tells.

A test can install a message handler or use QTest::ignoreMessage to pin this down. Opening a missing file should give one warning in the editor.form category that contains the path. A close during a run should be ignored and give the informational message about the running query. An unknown highlighter key should give a warning with "reading highlighter" and that key, not the colour scheme's. It is also worth checking that a distinctive string in the editor never appears in any message when a save fails.

The return values, the box texts and the order of the state changes stay as they are in these functions. The new include is QLoggingCategory, which belongs to Qt Core, and no declaration in the header changes. One consequence is worth knowing: a program or test harness that treats every Qt warning as an error would now react to a failed open or save. I think that is the right severity, because the user's request has failed at that point.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +47,11 @@
 
 // One filter serves both file dialogs: SQL files first, then all files.
 const QString SqlFilter = QStringLiteral("Файлы SQL (*.sql);;Все файлы (*)");
+
+// The window's log: failures are warnings, refusals are informational, and routine successes are
+// debug messages, which stay off until a logging rule turns them on. The query text itself is
+// never logged, only its size.
+Q_LOGGING_CATEGORY(EditFormLog, "editor.form", QtInfoMsg)
 
 // The right-pointing arrow shown over the margins, hot spot at its tip.
 QCursor MarginCursor()
@@ -526,19 +532,34 @@
         return;
     QString error;
     QByteArray data;
+    // The step under way and the key of its resource, for the log: the error box has one heading
+    // for all four steps. It always returns true, so it never stops the chain below.
+    const char *step = "";
+    QString key;
+    const auto at = [&step, &key](const char *AStep, const QString &AKey) {
+        step = AStep;
+        key = AKey;
+        return true;
+    };
     // The && chain stops at the first failing step, and error then holds that step's message; one
     // buffer serves both resources in turn.
-    const bool loaded = LoadEditorResource(ASettings.ColorScheme, data, &error) &&
+    const bool loaded = at("reading colour scheme", ASettings.ColorScheme) &&
+                        LoadEditorResource(ASettings.ColorScheme, data, &error) &&
+                        at("applying colour scheme", ASettings.ColorScheme) &&
                         AEditor->LoadColors(data, &error) &&
+                        at("reading highlighter", ASettings.HighlighterScheme) &&
                         LoadEditorResource(ASettings.HighlighterScheme, data, &error) &&
+                        at("applying highlighter", ASettings.HighlighterScheme) &&
                         AEditor->LoadHighlighter(data, &error);
     // Folding is set only when both scheme and highlighter loaded; the error box takes the
     // editor's top-level window as its parent.
-    if (loaded)
+    if (loaded) {
         AEditor->SetCodeFolding(AAppSettings.CodeFolding);
-    else
+    } else {
+        qCWarning(EditFormLog) << "Editor look failed while" << step << key << "reason:" << error;
         ShowError(AEditor->window(),
                   QStringLiteral("Не удалось загрузить цветовую схему: \r\n") + error);
+    }
     // A value of -1 leaves the editor's own colour; other values are BGR integers that
     // ColorFromBgr turns into colours.
     if (ASettings.ActiveLineColor != -1)
@@ -606,13 +627,19 @@
     // still names the previous file would overwrite it with nothing on the next save.
     QString text, error;
     if (!ReadQueryFile(AFileName, text, &error)) {
+        // Logged before the box, which blocks until the user dismisses it.
+        qCWarning(EditFormLog) << "Window" << windowTitle() << "could not open" << AFileName
+                               << "reason:" << error;
         ShowError(this, QStringLiteral("Не удалось открыть файл:\r\n") + error);
         return;
     }
     // When SetDraftAside declines, the file just read is dropped, and the editor keeps its text
     // and file name.
-    if (!SetDraftAside())
+    if (!SetDraftAside()) {
+        qCInfo(EditFormLog) << "Window" << windowTitle() << "keeps its text and does not open"
+                            << AFileName;
         return;
+    }
     Editor->SetText(text);
     // The new text counts as unmodified, so EditorChange won't mark the file changed.
     Editor->ClearModified();
@@ -620,16 +647,23 @@
     FileName = QFileInfo(AFileName).absoluteFilePath();
     FileIsChanged = false;
     MakeCaption();
+    qCDebug(EditFormLog) << "Window" << windowTitle() << "opened" << FileName << "characters:"
+                         << text.size() << "lines:" << Editor->LineCount();
 }
 
 bool TEditForm::WriteFile(const QString &AFileName)
 {
+    const QString text = Editor->Text();
     QString error;
-    if (!WriteQueryFile(AFileName, Editor->Text(), &error)) {
+    if (!WriteQueryFile(AFileName, text, &error)) {
+        qCWarning(EditFormLog) << "Window" << windowTitle() << "could not save" << AFileName
+                               << "characters:" << text.size() << "reason:" << error;
         ShowError(this,
                   QStringLiteral("Не удалось сохранить файл:\r\n%1\r\n%2").arg(AFileName, error));
         return false;
     }
+    qCDebug(EditFormLog) << "Window" << windowTitle() << "saved" << AFileName
+                         << "characters:" << text.size();
     return true;
 }
 
@@ -769,13 +803,17 @@
 
 void TEditForm::closeEvent(QCloseEvent *AEvent)
 {
-    // A running batch keeps its window, silently; so does a text that could not be
-    // kept, when the user says so.
-    if (Process() || !CloseDraft(true)) {
+    // A running batch keeps its window without asking the user, and only the log tells
+    // why; so does a text that could not be kept, when the user says so.
+    const bool running = Process() != nullptr;
+    if (running || !CloseDraft(true)) {
+        qCInfo(EditFormLog) << "Window" << windowTitle() << "stays open:"
+                            << (running ? "a query is running" : "its text could not be kept");
         AEvent->ignore();
         return;
     }
     AEvent->accept();
+    qCDebug(EditFormLog) << "Window" << windowTitle() << "closes";
     if (InObjSearch())
         Popups.ObjList->Close();
     // Closed is emitted only for an accepted close.
